The dashboard's countdown gives the first day of an exam, even when the exam record also carries a later last day. While such an exam is running, the row shows a day that may already be past and never says when the exam ends. Before it starts, nobody can tell a one-day exam from one that goes on for several days. For an exam of several days, show the last day under the first one, and before the start also how many days it spans. An exam of one day should look as it does today.

The right-hand column of the countdown holds two labels: `next-countdown-kind` with `examRowLabel(exam.kind)`, and `next-countdown-day` with `formatDay(exam.date)`. The constructor reads only `exam.kind` and `exam.date` for that column. `UpcomingExam` also has `endDate`, a `std::optional<QDate>`, and the column ignores it. So the information is already in the record that the widget receives, and the gap is purely one of presentation.

The gap matters most while the exam runs. `countdownLook` then gives "Now" and "Running", but the day beside the box is still the first one. For an exam from 6 to 8 January 2025, a user who opens the dashboard on the 7th reads "Mon, 6 Jan 2025" next to "Now". That is a correct date, but it does not answer the question they have at that point, which is how long the exam goes on. Before the start, the same column hides the fact that the exam covers more than one day.

The obvious alternative is `formatDayRange` from `core/format.h`, which could replace `formatDay` in the existing label and give "6 – 8 Jan 2025". I decide against it for two reasons. It changes the text of `next-countdown-day` for every exam with a later end, and whoever looks that label up by name would get a different string. It also drops the weekday, which is useful when someone plans around an exam. A separate label under the day keeps the present text and adds the missing fact next to it.

The wording goes into a file-local function, `periodText`, which takes the exam and returns a string without touching a widget. This follows the split that the file's opening comment describes for `countdownLook`. While `exam.running` is true it returns "Until Wed, 8 Jan 2025", because the total length is of little use once the exam is under way. Otherwise it returns "3 days, until Wed, 8 Jan 2025". I considered "Day 2 of 3" for a running exam, but that needs today's date. `running` and `daysUntil` come from the server, so a local clock in another time zone could contradict them on the same row. I prefer a sentence that rests on the record alone.

An empty result means that there is nothing to add. That covers an exam without `endDate`, one whose `endDate` equals `date`, and one whose `endDate` lies before `date`. The last case is bad data, and `examWindow` is documented to count such an end as the start, so treating it as a single day agrees with the rest of the program. The comparison is `*exam.endDate <= exam.date`, so the smallest span that gets through is two days. The plural "days" is therefore always right and needs no singular branch.

The count has to include both ends. `QDate::daysTo` from 6 to 8 January gives 2, while the exam takes place on three dates, so I add 1. This is the easiest mistake to make here, and a short comment with the same example keeps the addition from looking arbitrary.

Take two inputs. A discussion on 6 January 2025 with no `endDate` gives the labels "Group discussion" and "Mon, 6 Jan 2025" today, and it gives exactly those two afterwards, since the third label is not created. A computer test from 6 to 8 January that is not yet running gives "Computer skill test" and "Mon, 6 Jan 2025" today. Afterwards it also gets "3 days, until Wed, 8 Jan 2025", and with `running` set that third text becomes "Until Wed, 8 Jan 2025".

The layout needs one deliberate difference between the two date labels. The day label has `setWordWrap(false)`, so it is cut with an ellipsis when the column is narrow. The new text carries its date at the end, and a cut would remove precisely the part that matters. I leave wrapping on and limit it to two lines, as the kind label already does. The column grows by one or two lines for these exams, so the card that holds the countdown may become taller. Since a third label now repeats the same steps of creating, naming and adding, I move them into a small helper, `addExamLine`, and the first two labels go through it with their names, styles and order kept.

A test should look for a child named `next-countdown-period`. It should pin its text for 6 to 8 January, both upcoming and running, and its absence when `endDate` is missing, equal to `date` or earlier than it. A two-day exam is worth a case as well, because it sits right at the boundary of the comparison. The tooltip still comes from `examToolTipText(exam)` alone, and `look()` is not involved, so checks on either have no reason to change.

@@ -1,5 +1,6 @@
 /*
- * Shows how far off an exam is, as a bordered box of figures beside the exam's kind and day.
+ * Shows how far off an exam is, as a bordered box of figures beside the exam's kind and first day.
+ * An exam of several days also gets a line about its last day there, worded by periodText.
  * countdownLook turns the exam into texts and a colour without touching a widget, and the
  * constructor lays that result out once. Nothing here ticks, so a new day needs a new widget.
  */
@@ -13,10 +14,41 @@
 #include "kit/widgets/styled_text.h"
 #include "ui/upcoming_exams.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// What the column says about the end of an exam of several days. Before the start that is its
+// length and its last day, "3 days, until Wed, 8 Jan 2025"; once it runs only the end still
+// matters, "Until Wed, 8 Jan 2025". Empty when no last day was sent or when it is not after the
+// first: the line with the first day then covers the whole exam.
+QString periodText(const UpcomingExam &exam)
+{
+    if (!exam.endDate || *exam.endDate <= exam.date)
+        return QString();
+    const QDate last = *exam.endDate;
+    if (exam.running)
+        return QStringLiteral("Until %1").arg(formatDay(last));
+    // Both ends are exam days, so the 6th to the 8th counts three. It is never below two here.
+    const qint64 days = exam.date.daysTo(last) + 1;
+    return QStringLiteral("%1 days, until %2").arg(QString::number(days), formatDay(last));
+}
+
+// Adds a label called `name` below those that `column` already holds.
+PlainLabel *addExamLine(QWidget *column, const QString &text, const TextStyle &style,
+                        const QString &name)
+{
+    auto *line = styledText(text, style, column);
+    line->setObjectName(name);
+    column->layout()->addWidget(line);
+    return line;
+}
+
+} // namespace
 
 CountdownLook countdownLook(const UpcomingExam &exam)
 {
@@ -68,14 +100,19 @@
     row->addWidget(box, 0, Qt::AlignVCenter);
 
     auto *texts = bareBox(QBoxLayout::TopToBottom, 2, this);
-    auto *kind = styledText(examRowLabel(exam.kind), TextStyles::label(), texts);
-    kind->setObjectName(QStringLiteral("next-countdown-kind"));
+    auto *kind = addExamLine(texts, examRowLabel(exam.kind), TextStyles::label(),
+                             QStringLiteral("next-countdown-kind"));
     kind->setMaxLines(2);
-    texts->layout()->addWidget(kind);
-    auto *day = styledText(formatDay(exam.date), TextStyles::smallText(), texts);
-    day->setObjectName(QStringLiteral("next-countdown-day"));
+    auto *day = addExamLine(texts, formatDay(exam.date), TextStyles::smallText(),
+                            QStringLiteral("next-countdown-day"));
     day->setWordWrap(false);
-    texts->layout()->addWidget(day);
+    const QString period = periodText(exam);
+    if (!period.isEmpty()) {
+        // Wraps, unlike the day above: its date stands at the end, where an ellipsis would cut.
+        auto *until = addExamLine(texts, period, TextStyles::smallText(),
+                                  QStringLiteral("next-countdown-period"));
+        until->setMaxLines(2);
+    }
     row->addWidget(texts, 1, Qt::AlignVCenter);
     setToolTip(plainToolTip(examToolTipText(exam)));
 }
